The download dialog describes its controls in several places that must agree by hand. The label texts and fonts are in the constructor, the rectangles are bare numbers in the layout code, and the refresh on each poll updates only the percentage label, so a changed heading or note in the presenter's view would not appear. Describe labels and positions once, and have each poll show the view's current title, heading, note and percentage. A control without a position, or one that is off-centre, overlaps another or leaves the template, should fail the build. The dialog must look exactly as it does today.

The dialog is a thin layer over `DownloadPresenter`: the presenter holds a `DownloadView`, and the widgets are supposed to show it. In the present code that mapping is split. The constructor copies the heading into the window title, creates three labels with hand-written `addLabel` calls, sets the bar to 0 and sets the cancel button's visibility. `render()` then covers a different subset of the same view, and `layoutControls()` lists the controls again with their rectangles.

The cause of the awkwardness is that a control's number is the only link between these places. Adding a label means writing an `addLabel` call, adding a `place` call, and adding a lookup to `render()` if the text can change. Forgetting the `place` call gives no error, because the label is created and simply never receives a geometry. A misspelled number in `layoutControls()` is equally quiet, since a control that cannot be found is skipped.

The refresh has the same weakness in another form. `render()` sets the bar position, the text of `kDownloadPercent` and the visibility of the cancel button. It ignores `view.heading` and `view.note`, which are read only during construction. The presenter probably keeps both constant today, so nothing looks wrong yet, but the dialog relies on that without saying so. A different note near the end of the download, for example, would never reach the screen.

I want two small constant tables at the top of the file. `kLabels` says what each label shows: its number, the `DownloadView` member it follows, the two font heights, whether it is bold, and its alignment. `kPlaces` gives the rectangle of each of the five controls in dialog units. The constructor and `render()` loop over the first table, and `layoutControls()` loops over the second.

I considered a single table with one row per control, but the two orders differ. The labels are created as heading, note and percentage, and the bar follows them, while on screen the bar sits between the note and the percentage. Creating the controls in screen order would change the order of the dialog's children, which assistive tools may follow. Two tables keep the creation order as it is and let the rectangles read from top to bottom.

A pointer to a member of `DownloadView` is the right link between a label and its text. With it the constructor and `render()` read the same field through the same row, so they cannot drift apart. The alternative is a switch on the control number in `render()`, which would be one more list to keep in step. The expression `view.*spec.text` needs no parentheses, because member access binds tighter than `.*`.

The present layout comment explains the arithmetic in prose: the bar spans 56 to 63 down, and the 50-wide button at 61 is centred because 61 + 25 = 86 = 172 / 2. All five rectangles follow the same rule, since twice the left edge plus the width gives 172 in each: 16 + 156 for the heading, 32 + 140 for the note, the bar and the percentage, and 122 + 50 for the button. With constant tables the compiler can check that rule, so I prefer a `static_assert` to a comment that nobody recomputes.

`placesFit()` walks the rectangles from top to bottom. It requires each one to be centred in the template and to start no higher than the end of the one before, and it requires the last one to end within 120. Today the button ends at 92 + 16 = 108, so this holds. Suppose someone raises the bar's height from 7 to 12. Under the present lines this compiles, and the bar reaches 68 while the percentage still starts at 66, so they overlap by two units. Under the new lines 66 is less than 68, `placesFit()` returns false and the build stops.

A second assertion covers the forgotten rectangle. Every number in `kLabels`, together with `kDownloadBar` and `kDownloadCancel`, must have a row in `kPlaces`. I keep the null check on the lookup in `layoutControls()`, because the assertion proves only that a row exists, not that the widget has been created. An extra row for a number that no control has would therefore still be skipped, as it is now.

Repeating the heading and the note on every poll should not cause needless repaints. `render()` therefore compares the label's `text()` with the new text and calls `setText` only when they differ. Take a poll where the view holds position 60 and the percentage text "60%". The present lines set the bar to 60 and write "60%" into the label. The new lines do the same when the label held another text, find the heading and the note unchanged, and leave them alone. If the label already shows "60%", it is not written again.

The constructor can then use `render()` for the first showing instead of its own copies of the title, position and visibility assignments. The call has to come after `cancel_` is assigned, because `render()` dereferences both `bar_` and `cancel_`. The one detail to check is the bar's start, which is an explicit `setPos(0)` today and becomes `view.position`. That member is initialised to 0, and the presenter probably leaves it there until its first tick.

The percentage label's font also needs care. It currently receives `font()`, after the dialog's own font is set with `dialogFont(this, 12, 16)`. In the table it gets its own row with 12 and 16, so it asks the same helper for the same heights, without bold. The heading keeps 13 and 17 in bold, and the note keeps 13 and 17 in normal weight and left alignment, which is what the default argument of `addLabel` gave it. The appearance should therefore stay the same.

The cancel button's caption stays outside the refresh. `addCommandButton` receives `view.cancel` once and probably also derives the button's accessible name from it, so resetting only the visible text later could make the two disagree. The bar also stays hand-built, because its colours, radius and range have nothing in common with a label. No declaration in the class has to change, as the tables and their checks are local to this file.

The dialog tests already poll and read the accessible names of the heading and the percentage, "Downloading version 2.0.0" and "60%", and both must remain. Beyond that, a test should pin the window title to the heading after a poll, and the geometry of each of the five controls to the `dialogRect` of its present numbers. It should also check that a forced download still hides the cancel button both before and after the first poll. The assertions need no runtime test, since a violation prevents the file from compiling.

@@ -1,7 +1,8 @@
 /*
  * Shows the installer download as a skin dialog driven by a DownloadPresenter. A timer every
- * kPollMs asks the presenter for a tick, renders its view (bar position, percentage, cancel
- * visibility) and ends the dialog with the code the tick returns. Of the two public constructors,
+ * kPollMs asks the presenter for a tick, renders its view (title, label texts, bar position, cancel
+ * visibility) and ends the dialog with the code the tick returns. The labels and the places of all
+ * controls are described by the two tables below. Of the two public constructors,
  * one makes an HTTP source the dialog owns and the other borrows the caller's; both go through one
  * private constructor. Cancelling ends with the code the presenter's cancel() gives, and Escape
  * and Enter are swallowed.
@@ -21,6 +22,84 @@
 
 namespace vt::ui {
 
+namespace {
+
+// The size of the dialog template in dialog units; the places below use the same units.
+constexpr int kTemplateWidth = 172;
+constexpr int kTemplateHeight = 120;
+
+// A label: the text of the view it follows, its font heights by UI language and its alignment.
+struct LabelSpec {
+    int id;
+    std::string DownloadView::*text;
+    double englishHeight;
+    double chineseHeight;
+    bool bold;
+    Qt::AlignmentFlag alignment;
+};
+
+// In the order the labels are created.
+constexpr LabelSpec kLabels[] = {
+    {kDownloadHeading, &DownloadView::heading, 13, 17, true, Qt::AlignHCenter},
+    {kDownloadNote, &DownloadView::note, 13, 17, false, Qt::AlignLeft},
+    {kDownloadPercent, &DownloadView::percent, 12, 16, false, Qt::AlignHCenter},
+};
+
+// The rectangle of a control.
+struct ControlPlace {
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// From top to bottom; placesFit() relies on this order.
+constexpr ControlPlace kPlaces[] = {
+    {kDownloadHeading, 8, 16, 156, 14},
+    {kDownloadNote, 16, 32, 140, 20},
+    {kDownloadBar, 16, 56, 140, 7},
+    {kDownloadPercent, 16, 66, 140, 12},
+    {kDownloadCancel, 61, 92, 50, 16},
+};
+
+constexpr bool isPlaced(int id)
+{
+    for (const ControlPlace& place : kPlaces) {
+        if (place.id == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool labelsPlaced()
+{
+    for (const LabelSpec& spec : kLabels) {
+        if (!isPlaced(spec.id))
+            return false;
+    }
+    return true;
+}
+
+// Each control is centred across the template and starts no higher than the one above it ends;
+// the last one ends inside the template.
+constexpr bool placesFit()
+{
+    int bottom = 0;
+    for (const ControlPlace& place : kPlaces) {
+        if (place.x < 0 || 2 * place.x + place.width != kTemplateWidth || place.y < bottom)
+            return false;
+        bottom = place.y + place.height;
+    }
+    return bottom <= kTemplateHeight;
+}
+
+static_assert(labelsPlaced() && isPlaced(kDownloadBar) && isPlaced(kDownloadCancel),
+              "a control of the download dialog has no place");
+static_assert(placesFit(), "the controls of the download dialog overlap, are off-centre or leave the template");
+
+}  // namespace
+
 // The dialog owns this source; ownSource_ is declared before presenter_, so it already exists when
 // the presenter is built from it.
 CDlgDownloading::CDlgDownloading(const CHttpClient& client, const QString& newVersion, bool force, QWidget* parent)
@@ -43,13 +122,14 @@
 {
     installDialogAccessibility();
     const DownloadView& view = presenter_->view();
-    setWindowTitle(qs(view.heading));
     // English: 12 (button, percentage), 13 (note), 13 bold (heading);
     // Chinese: 16, 17, 17 bold.
     setFont(dialogFont(this, 12, 16));
-    addLabel(this, kDownloadHeading, view.heading, dialogFont(this, 13, 17, true), palette::kText, Qt::AlignHCenter);
-    addLabel(this, kDownloadNote, view.note, dialogFont(this, 13, 17), palette::kText);
-    addLabel(this, kDownloadPercent, view.percent, font(), palette::kText, Qt::AlignHCenter);
+    for (const LabelSpec& spec : kLabels) {
+        addLabel(this, spec.id, view.*spec.text,
+                 dialogFont(this, spec.englishHeight, spec.chineseHeight, spec.bold), palette::kText,
+                 spec.alignment);
+    }
 
     // The bar is made by hand rather than through a helper, so it is named with the same pattern
     // controlOf searches for.
@@ -58,16 +138,16 @@
     bar_->setAccessibleName(qs(NumberedText(kStrProgressName)));
     // The range 0 to 100 matches the value range its accessible description reports.
     bar_->setRange(0, 100);
-    bar_->setPos(0);
     bar_->setRadius(px(kDownloadBarRadius));
     bar_->setTrackColor(skinColor(kDownloadTrackColor));
     bar_->setGradientColors(skinColor(kDownloadGradientFrom), skinColor(kDownloadGradientTo));
 
     cancel_ = addCommandButton(this, kDownloadCancel, view.cancel, ButtonLook::Secondary,
                                [this](int id) { onCommand(id); });
-    // The presenter decides the visibility; render() applies it again on each poll.
-    cancel_->setVisible(view.cancelShown);
-    setFixedSize(dialogSize(172, 120));
+    // The first rendering sets the title, the bar position and the cancel button's visibility; it
+    // needs bar_ and cancel_, and each poll repeats it.
+    render();
+    setFixedSize(dialogSize(kTemplateWidth, kTemplateHeight));
     layoutControls();
     // The timer starts last, after every control exists, because each poll renders into them.
     timerId_ = startTimer(kPollMs);
@@ -98,9 +178,15 @@
 void CDlgDownloading::render()
 {
     const DownloadView& view = presenter_->view();
+    setWindowTitle(qs(view.heading));
     bar_->setPos(view.position);
-    if (auto* percent = controlOf<CVCenterStatic>(this, kDownloadPercent))
-        percent->setText(qs(view.percent));
+    for (const LabelSpec& spec : kLabels) {
+        auto* control = controlOf<CVCenterStatic>(this, spec.id);
+        const QString text = qs(view.*spec.text);
+        // A label that already shows its text is left alone.
+        if (control && control->text() != text)
+            control->setText(text);
+    }
     cancel_->setVisible(view.cancelShown);
 }
 
@@ -159,18 +245,10 @@
 void CDlgDownloading::layoutControls()
 {
     // A control that cannot be found is skipped.
-    const auto place = [this](int id, QRect rect) {
-        if (QWidget* control = controlOf<QWidget>(this, id))
-            control->setGeometry(rect);
-    };
-    // The rectangles use the same units as dialogSize(172, 120): the bar spans 16 to 156 across
-    // and 56 to 63 down, and the 50-wide cancel button at 61 is centred, since 61 + 25 = 86 = 172
-    // / 2.
-    place(kDownloadHeading, dialogRect(8, 16, 156, 14));
-    place(kDownloadNote, dialogRect(16, 32, 140, 20));
-    place(kDownloadBar, dialogRect(16, 56, 140, 7));
-    place(kDownloadPercent, dialogRect(16, 66, 140, 12));
-    place(kDownloadCancel, dialogRect(61, 92, 50, 16));
+    for (const ControlPlace& place : kPlaces) {
+        if (QWidget* control = controlOf<QWidget>(this, place.id))
+            control->setGeometry(dialogRect(place.x, place.y, place.width, place.height));
+    }
 }
 
 }  // namespace vt::ui
